The steady-frame benchmarks of the whole game report only a mean frame time, and the 1 ms limit is held against that mean. A frame that stutters disappears among the quick ones, although that is the frame a player notices. The frames that send the 30 s analytics event are mixed into the same mean, so their cost cannot be read either. I want the results to also show the slow end of the steady frames, the slowest event frame on its own, and, where a limit exists, how many steady frames exceed it. Existing goals, counters and allocation figures must keep their meaning.

SteadyFrames runs one game.Frame() per iteration and leaves all timing to the benchmark library, which divides the time of the loop by the number of iterations. The goal on BM_SteadyGameFrame passes 1.0 as its milliseconds per iteration, so the 1 ms limit applies to that quotient. No line in the loop looks at how long a single frame takes, so the spread of the frame times is lost.

An example shows the effect. Take a run of 2,000 frames in which 1,999 take 200 µs and one takes 5,000 µs. The total is 404,800 µs and the mean is 202.4 µs, which is far below the limit. The present counters are about event frames, event allocations, drawn frames and components, so nothing in the output says that one frame took five times the budget.

The loop already singles out one kind of unusual frame: it compares DeviceLog::EventsLogged() before and after the frame and keeps the allocations of event frames apart. The comment admits that these frames stay in the time. If the 5,000 µs frame is the one that sends the event, a reader should be able to tell that from a stutter in an ordinary frame. The test for this already exists in the loop, so I only have to file the measured time on the right side of it.

I therefore measure each frame and keep two sets of times, one for steady frames and one for event frames. From the steady set I report the 99th percentile and the maximum as p99_us and slowest_us, and from the event set the maximum as event_slowest_us. The maximum alone is a fragile figure, because one page fault can set it, while the percentile says whether slowness is common. In the example p99_us is 200 and slowest_us is 5,000. If that frame sends the event instead, slowest_us is 200 and event_slowest_us is 5,000.

The clock needs some thought. std::chrono::steady_clock is finer, but it also counts the time in which the system runs other programs, and a maximum picks up exactly that kind of noise. The limit is stated in CPU time, so std::clock() is the closer match. It counts the CPU time of the whole process, so work on another thread during a frame is included, whereas the library's own CPU figure probably covers the main thread only. I say in the comment that the figure is for the process, and I accept the difference. The resolution is probably a microsecond on the systems this runs on, which is enough against a budget of 1,000 µs.

The storage must not disturb the allocation count, because both steady benchmarks have a goal of 0 allocations per iteration and AllocationCounter counts every operator new. A vector that grows inside the loop would break that goal. The library gives the number of iterations of a run in state.max_iterations before the loop starts, so FrameTimes reserves that many entries in its constructor. Both objects are made before the block that holds the AllocationCounter, and push_back then never has to reallocate.

A histogram with fixed buckets would avoid the reservation, but it needs a bucket width and an upper bound that suit both the renderer that keeps no pixels and the software renderer, which probably differ a lot in frame time. Keeping the exact times costs eight bytes per frame and needs no such choice. I reserve the full number for event frames as well. That is far more than they need, but it is a bound that always holds.

For the percentile I use the nearest rank in integer arithmetic: (count * percent + 99) / 100. With 2,000 steady frames and 99 percent that is rank 1,980, and with 100 percent it is rank 2,000, the maximum. With a single frame both give rank 1, which matters because the library may try a run of one iteration first. An empty set returns 0, which is the normal case for event frames in a short run; event_frames is then 0 as well, so the zero is not misread. std::nth_element may reorder the stored times in place, since nothing depends on their order.

The count of frames over the limit only makes sense where there is a limit. The header comment says that the rasterised variant has none, and nearly every frame there might exceed 1 ms, so the count would only confuse. SteadyFrames gets a budget parameter that defaults to 0, and the over_budget counter is set only when the budget is positive. BM_SteadyGameFrame passes its budget, and the rasterised call stays as it is. In the example over_budget is 1, or 0 when the slow frame sends the event.

The goal and the count must not drift apart, so both take the 1 ms from one constant, kSteadyFrameMillis. Its value is the 1.0 that stands in the goal today, so the goal stays as strict as it is. I do not turn slowest_us or over_budget into a failing goal, because a single outlier on a busy machine would then fail a run that is otherwise sound.

The existing figures keep their meaning. event_frames now comes from the size of the event set, which grows under the same condition as the old eventFrames variable. event_allocs is computed as before, and neither clock call should allocate. The loop does gain two clock reads and one push_back per iteration, which the library's own time includes. That should be small next to a frame of the whole game, but it is worth a look when the benchmark runs.

Two comments need correcting: the one above the loop, which says only that event frames are counted apart, and the file's header, which should name the new figures. The behaviour to check is that allocations per iteration remain 0, that p99_us never exceeds slowest_us, that over_budget appears only for BM_SteadyGameFrame, and that event_slowest_us is 0 whenever event_frames is 0.

@@ -5,8 +5,12 @@
 // the window draws it (recorded, compared with the frame before, handed to a renderer). Handed to a
 // renderer that keeps no pixels it must stay under 1 ms of CPU; handed to the software renderer that
 // screenshots use (...Rasterised) SDL's pixel filling on the CPU is shown, with no limit. Neither allocates
-// outside the frames that send the level's 30 s analytics nudge (counted apart).
+// outside the frames that send the level's 30 s analytics nudge (counted apart). Both also show what a mean
+// hides, in CPU time: the 99th percentile and the slowest of the steady frames, the slowest of the nudge's
+// frames and, where there is a limit, how many steady frames went over it.
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -70,7 +74,42 @@
     return *game;
 }
 
-void SteadyFrames(benchmark::State& state, std::unique_ptr<engine::Renderer> renderer) {
+// The CPU time a steady frame may take when its renderer keeps no pixels.
+constexpr double kSteadyFrameMillis = 1.0;
+
+// CPU time the whole process has used, in microseconds: what the system gives to other programs in the
+// middle of a frame does not make that frame look slow.
+double CpuMicros() {
+    return double(std::clock()) * 1e6 / double(CLOCKS_PER_SEC);
+}
+
+// The times of single frames, in microseconds. Room for all of a run's frames is taken when it is made, so
+// that adding one inside the timed loop allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { _micros.reserve(frames); }
+    void Add(double micros) { _micros.push_back(micros); }
+    size_t Count() const { return _micros.size(); }
+    // The time that `percent` (1 to 100) of the frames stay within, 100 giving the slowest; 0 without frames.
+    double Percentile(size_t percent) {
+        if (_micros.empty()) return 0;
+        const size_t rank = (_micros.size() * percent + 99) / 100;
+        const auto at = _micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_micros.begin(), at, _micros.end());
+        return *at;
+    }
+    // How many frames took longer than `micros`.
+    size_t Over(double micros) const {
+        return static_cast<size_t>(
+            std::count_if(_micros.begin(), _micros.end(), [micros](double m) { return m > micros; }));
+    }
+
+private:
+    std::vector<double> _micros;
+};
+
+// `budgetMillis` is the CPU time a steady frame should stay within; with 0 no frames are counted against it.
+void SteadyFrames(benchmark::State& state, std::unique_ptr<engine::Renderer> renderer, double budgetMillis = 0) {
     game::test::InProcessGame& game = Game();
     engine::UISystem& ui = engine::UISystem::Of(*game.player);
     ui.SetRenderer(std::move(renderer));
@@ -78,22 +117,33 @@
     const unsigned long long drawnBefore = ui.FramesDrawn();
     // Left alone, level 1 nudges the player with the puppy every 30 s and sends an analytics event, which
     // the device log records as JSON: a rare event, not the steady frame. The frames that send one stay in
-    // the time but out of the allocation count, and are counted apart.
-    uint64_t eventFrames = 0, eventAllocs = 0;
+    // the benchmark's own time but out of the allocation count and of the steady frames' times; they are
+    // counted and timed apart.
+    uint64_t eventAllocs = 0;
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    FrameTimes steadyTimes(frames), eventTimes(frames);
     {
         bench::AllocationCounter allocs(state);
         for (auto _ : state) {
             const uint64_t events = engine::native::DeviceLog::EventsLogged();
             const uint64_t before = bench::Allocations();
+            const double began = CpuMicros();
             game.Frame();
+            const double took = CpuMicros() - began;
             if (engine::native::DeviceLog::EventsLogged() != events) {
-                ++eventFrames;
+                eventTimes.Add(took);
                 eventAllocs += bench::Allocations() - before;
+            } else {
+                steadyTimes.Add(took);
             }
         }
         allocs.Exclude(eventAllocs);
     }
-    state.counters["event_frames"] = double(eventFrames);
+    state.counters["p99_us"] = steadyTimes.Percentile(99);
+    state.counters["slowest_us"] = steadyTimes.Percentile(100);
+    if (budgetMillis > 0) state.counters["over_budget"] = double(steadyTimes.Over(budgetMillis * 1000));
+    state.counters["event_slowest_us"] = eventTimes.Percentile(100);
+    state.counters["event_frames"] = double(eventTimes.Count());
     state.counters["event_allocs"] = double(eventAllocs);
     state.counters["drawn_per_frame"] = double(ui.FramesDrawn() - drawnBefore) / double(state.iterations());
     state.counters["components"] = double(game.player->GetScene().ComponentCount());
@@ -101,10 +151,10 @@
 }
 
 void BM_SteadyGameFrame(benchmark::State& state) {
-    SteadyFrames(state, bench::RecordedScreen());
+    SteadyFrames(state, bench::RecordedScreen(), kSteadyFrameMillis);
 }
 BENCHMARK(BM_SteadyGameFrame)->Unit(benchmark::kMicrosecond);
-WS_BENCH_GOAL("BM_SteadyGameFrame", "", 0, 1, 0, 1.0);
+WS_BENCH_GOAL("BM_SteadyGameFrame", "", 0, 1, 0, kSteadyFrameMillis);
 
 void BM_SteadyGameFrameRasterised(benchmark::State& state) {
     SteadyFrames(state, bench::SoftwareScreen());
